Values saved to an INI file do not always read back as they were set. A value that begins or ends with a blank loses it, and a value that is itself enclosed in quotes loses the quotes. Section and key names passed with blanks around them are also never found again, so setting the same one twice adds a second entry. Make such values read back unchanged, up to the existing length limit, and ignore blanks around the names passed in. Values that already survive must still be written as plain text.

SetValue and Value do not agree about what the text after the equals sign means. CleanValue trims that text and then takes off one pair of enclosing quotes, double or single. SetValue only drops carriage returns and line feeds from the value and writes the rest as it stands. Whatever CleanValue strips is therefore lost for a value that had it on purpose, and nothing tells the caller.

Take SetValue("Serial", "Suffix", " kg"). Today the line becomes `Suffix= kg`, and reading it gives `kg`, without the leading blank. A value of `'A'`, quotes included, is written as `Suffix='A'` and comes back as `A`. A value made only of blanks comes back empty. For a separator or a suffix the blank may be the whole point of the setting.

The names have a related mismatch. SectionName trims the name it takes from a header line, and IsKeyLine trims the part before the equals sign, but both are compared with the caller's text as it was passed. With the section name "Serial " the comparison sets "Serial" against "Serial ", which can never match. SetValue then treats the section as missing and appends another one on every call. A padded key ends the same way, with one more key line each time.

The format already has the means to keep blanks, because the reading side removes one pair of enclosing quotes. So I let the writing side add that pair when it is needed. Existing files keep their meaning, and the reading rule stays exactly as it is. Any escape syntax of my own would need a new reading rule and would change how existing values are understood, so I rule that out.

The question of when to quote should not be answered by a second list of conditions that can drift away from the reader. I split the trimming and unquoting out of CleanValue into UnquotedValue, and WrittenValue asks that same function whether the plain text would come back unchanged. If it would, the text is written plain, and otherwise it goes between double quotes. The test for an enclosing pair moves into IsQuoted with the same conditions: at least two characters, a double or single quote in front, and the same character at the back.

Quoting every value would be simpler, but it would change the look of each line that is set, including numbers and ordinary words that need no protection. Files of this kind are also edited by hand, and other programs may read them with less tolerance for quotes. With the conditional rule, a value of `9600` is still written as `9600`, and an empty value still leaves nothing after the equals sign.

Adding one outer pair is enough for any content. After the pair is added, the text starts and ends with a double quote, so trimming removes nothing and exactly that outer pair is stripped. The value ` kg` becomes `Suffix=" kg"` and reads as ` kg`. The value `'A'` becomes `Suffix="'A'"` and reads as `'A'`. Even a value that consists of two double quotes works: it is written as four of them and reads back as two. A single quote character on its own is shorter than two characters, so it is not a pair and stays plain.

The order of steps in CleanValue matters for long values. The quotes come off before the text is cut to MaxValueLength, so the added pair does not use up any of the permitted length. A value beyond that limit is still cut when it is read, as it is now. I compare against UnquotedValue and not against CleanValue for this reason: otherwise a long value with nothing to protect would be quoted merely because it gets cut.

For the names I add SameName, which trims both sides and ignores case, and I use it for section headers and for key lines. One function for both keeps the two rules from diverging. Quoting a name is no alternative, since the reader gives quotes no meaning there. When SetValue creates a section or a key, it writes the trimmed name, so no stray blanks end up between the brackets or before the equals sign. On a key line that already exists, the text up to and including the equals sign stays as it is.

Callers will notice two differences. TIniFile sets values through SetValue and reads them through Value, so a string with outer blanks or quotes now comes back whole where it used to come back stripped. A lookup with a padded name now finds an entry where it used to fall back to its default. If some caller adds quotes itself to protect blanks, it would now get those quotes back. I still have to check that there is no such caller.

Files that already hold duplicates from padded names are not cleaned up. The section search goes from the top and takes the first header that matches, and the key search probably does the same within the section. The earliest entry is therefore the one that is read and updated from now on, and the later ones stay in the file unused. Removing them would mean deleting lines nobody asked to touch, so I leave them alone.

A test should set a value, save, load again and compare, for ` kg`, `kg `, a value of blanks only, `'A'`, a value in double quotes and a lone quote character. It should also pin the written text of a plain value, so that quotes do not spread to lines that do not need them. A value of exactly 2047 characters with a leading blank would pin the order of unquoting and cutting. For the names, setting the same key twice under "Serial " should leave one section header and one key line, and reading it under "Serial" should give the second value.

@@ -30,6 +30,13 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     return utf8.hasError() ? DecodeWindows1252(bytes) : text;
+}
+
+// Whether two section or key names mean the same one: neither upper and lower case nor the
+// blanks around a name count.
+bool SameName(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -50,18 +57,39 @@
     if (text.startsWith(u';'))
         return false;
     const qsizetype equals = text.indexOf(u'=');
-    return equals >= 0 && text.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
-}
-
-// The value part of a key line: no surrounding blanks, one pair of enclosing quotes removed,
-// cut to the longest length a read hands out.
+    return equals >= 0 && SameName(text.left(equals), key);
+}
+
+// Whether the text stands between a pair of the same quotes, double or single.
+bool IsQuoted(const QString &text)
+{
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'')
+        && text.back() == text.front();
+}
+
+// The value that the text after the "=" stands for: no surrounding blanks, one pair of
+// enclosing quotes removed.
+QString UnquotedValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The value part of a key line, cut to the longest length a read hands out. The quotes go
+// first, so they do not count towards that length.
 QString CleanValue(const QString &line)
 {
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value.left(MaxValueLength);
+    return UnquotedValue(line.mid(line.indexOf(u'=') + 1)).left(MaxValueLength);
+}
+
+// The text to write after the "=" for a value. A read strips surrounding blanks and one pair
+// of enclosing quotes; a value that would lose something that way is put between quotes of
+// its own, which are then the pair that the read removes. Any other value is written plain.
+QString WrittenValue(const QString &value)
+{
+    if (UnquotedValue(value) == value)
+        return value;
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -121,7 +149,7 @@
 {
     for (qsizetype i = 0; i < FLines.size(); ++i) {
         const auto name = SectionName(FLines[i].text);
-        if (!name || name->compare(section, Qt::CaseInsensitive) != 0)
+        if (!name || !SameName(*name, section))
             continue;
         qsizetype end = i + 1;
         while (end < FLines.size() && !SectionName(FLines[end].text))
@@ -177,18 +205,23 @@
     // A line break inside a value would start a new line that reads as another key or section.
     QString value = AValue;
     value.remove(u'\r').remove(u'\n');
+    const QString written = WrittenValue(value);
+    // The line of a key that the file does not have yet. Blanks around a name are no part of
+    // it, so they are not written either.
+    const QString newLine = key.trimmed() + u'=' + written;
+
     const auto range = FindSection(section);
     if (!range) {
         if (!FLines.isEmpty() && !FLines.back().text.trimmed().isEmpty())
             InsertLine(FLines.size(), QString());
-        InsertLine(FLines.size(), u'[' + section + u']');
-        InsertLine(FLines.size(), key + u'=' + value);
+        InsertLine(FLines.size(), u'[' + section.trimmed() + u']');
+        InsertLine(FLines.size(), newLine);
         return;
     }
     if (const auto line = FindKey(*range, key)) {
         // Keep the key as it is spelt in the file; only the value changes.
         QString &text = FLines[*line].text;
-        text = text.left(text.indexOf(u'=') + 1) + value;
+        text = text.left(text.indexOf(u'=') + 1) + written;
         return;
     }
     // A new key goes after the section's last non-blank line, so that blank lines separating
@@ -196,7 +229,7 @@
     qsizetype last = range->end - 1;
     while (last > range->header && FLines[last].text.trimmed().isEmpty())
         --last;
-    InsertLine(last + 1, key + u'=' + value);
+    InsertLine(last + 1, newLine);
 }
 
 void TIniDocument::Save(const QString &fileName) const
